The help window tests leave gaps around link handling. A link with a scheme the program does not know is not tried, and if one reached the desktop, the recorder would miss it because it only listens for web, mail and file addresses. The link click rows also cannot tell a link to a place on the current page from a refused link. Reading a topic back from an address is not checked directly either. Please cover these cases, including a relative link that leaves the help folder, so that a wrongly handled link fails a test.

The window tests imitate a click by emitting anchorClicked on the browser, and each row of linkClick_data says which topic should be current afterwards and which address, if any, should have gone to the desktop. To observe the desktop side, init() registers FRecorder as the URL handler for a list of schemes, and cleanup() unregisters it again. Both functions spell out that list themselves: http, https, mailto and file.

The first gap follows from that list. FormHelp.h says that links with unknown schemes lead Nowhere, just like local files, but the rows try only a local file and a resource outside the help pages. A row with an unknown scheme is easy to write, yet on its own it would prove little. QDesktopServices hands an address to a handler only if one is registered for its scheme, and any other address goes to the real desktop.

Take the link "unknown:page" and suppose the window wrongly passed it on. With the present four schemes, the recorder would stay empty. A row that expects nothing to be opened would therefore pass, while the test machine might try to launch some program. With "unknown" among the registered schemes, the address lands in FRecorder.Opened, and the comparison with an empty list, which linkClick() probably makes after the click, fails as it should.

So the scheme has to be registered as well as used in a row. Adding it to both loops would work, but the comment in cleanup() already warns that the two lists must match. I would rather remove that obligation than give it a fifth name to keep in step. One constant array, RecordedSchemes, can drive both loops, so whatever init() registers is what cleanup() unregisters.

The second gap concerns what a row can tell. A link such as "#report" on the Settings page leads to a place on the same page, so the topic stays "Settings" and nothing is opened. The existing "local file" row, with file:///etc/hostname, expects exactly the same two values. If the program began to refuse links to places on the current page, a row with only those columns would not notice, because being refused and being followed look alike.

ClassifyHelpLink separates the two cases: the first link is HelpPage and the second is Nowhere. I therefore add a fourth column, target, holding a THelpLinkTarget, and compare it with the result of ClassifyHelpLink for the Settings page and the row's link. The check runs before the window is opened, so a failure there points at the classification rather than at the window's reaction to it.

I considered a separate table for the classification. It would repeat nearly the same links under the same names, and the two tables could drift apart. With the column in the click table, each row states the kind of link next to its visible effect, and a new row cannot be complete without both. The cost is that the existing rows each gain one value, while their links, topics and opened addresses stay as they are.

The values for the existing rows follow from what those rows already expect. Create_Digest.htm, Introduction.htm#formats and Gone.htm all change the current topic, so they are HelpPage, and that includes the missing page. The two addresses that are expected in opened are Desktop. The local file and qrc:/other/page.htm leave the topic alone and open nothing, which matches Nowhere in the header's description.

One more relative link is worth a row: "../other/page.htm". Resolved against qrc:/help/Settings.htm it becomes qrc:/other/page.htm, which is the address that the "other resource" row already expects to be refused in its absolute form. The header says the link is resolved against the current page before it is classified, so the relative form must be Nowhere too. A classifier that trusted any link without a scheme would fail here, and none of the present rows would expose it.

The third gap is HelpTopicOfUrl. Its contract is the topic of a help page's address and an empty text for any other address, and the window probably relies on it to report its current topic. The using declarations do not bring it in, so at best it is exercised indirectly through a window. A small table, topicOfAddress, can check it directly and without opening one.

For the addresses that do have a topic, I take each entry of HelpTopics() and convert it with HelpTopicUrl, which pins the two functions as inverses for the program's own topics. Two more rows cover what a click can lead to: Introduction with the fragment formats must still give "Introduction", and the address of the missing topic Gone must give "Gone". Both agree with the topics that the click rows expect after such links.

For the addresses without a topic, I use the web, mail, local file, other resource and unknown scheme addresses from the click table, plus an empty QUrl. The most telling row is file:///help/Settings.htm. Its path is the same as that of qrc:/help/Settings.htm, so code that looked only at the path would return "Settings". The contract asks for an empty text, since the address is a local file and not a help page.

I leave one case out of this table on purpose: the stylesheet that lies beside the pages. The header does not clearly say whether such a file counts as a help page's address, so a row for it would pin a guess. The same caution applies to the "#report" link. The test does not claim that such a place exists on the Settings page, only that the link is classed as a help page and that the topic stays where it was.

Some comments have to follow. The description at the top of the file says that the handlers catch web, mail and file addresses, so it needs to mention the unknown scheme. The warning in cleanup() about naming the same schemes loses its purpose once both loops share the array. For the column itself no extra registration should be needed: the program's headers use QByteArrayView, so it builds with Qt 6, where an enum can be used as test data without a metatype declaration.

@@ -3,8 +3,8 @@
  * each topic's HTML straight from the resources and follow its links without opening a window. The
  * window tests call ShowHelp(), then look at the current topic, the text in the browser and the
  * window's parent. Clicks on links are imitated by emitting the browser's anchorClicked signal.
- * Handlers set up before each test catch web, mail and file addresses, so a test can tell what
- * would have gone to the desktop.
+ * Handlers set up before each test catch web, mail and file addresses and those of one unknown
+ * scheme, so a test can tell what would have gone to the desktop.
  */
 #include "app/FormHelp.h"
 #include "app/Settings.h"
@@ -23,6 +23,7 @@
 #include <QtTest>
 
 using corva::ClassifyHelpLink;
+using corva::HelpTopicOfUrl;
 using corva::HelpTopics;
 using corva::HelpTopicUrl;
 using corva::ShowHelp;
@@ -34,6 +35,11 @@
 // Also serves as a marker: unknownTopic() compares a row's expected text with it to decide whether
 // the way back has to be tried.
 const QString NotAvailable = QStringLiteral("This help topic is not available.");
+
+// The schemes whose addresses reach the recorder instead of the desktop. "unknown" stands for any
+// scheme the program has no rule for. A test that clicks a link with another scheme has to add it
+// here, or a link wrongly passed on would go to the real desktop unnoticed.
+const char* const RecordedSchemes[] = {"http", "https", "mailto", "file", "unknown"};
 
 // Turns a qrc address into the form QFile opens: qrc:/help/Benchmark.htm becomes
 // :/help/Benchmark.htm. Only the path is used, so a fragment such as #formats does not get into
@@ -105,16 +111,17 @@
         // row must be dropped here.
         FRecorder.Opened.clear();
         // URL handlers apply to the whole process. "file" is included so that a local file wrongly
-        // passed to the desktop would be recorded, and fail the test, rather than open.
-        for (const char* scheme : {"http", "https", "mailto", "file"}) {
+        // passed to the desktop would be recorded, and fail the test, rather than open. "unknown"
+        // is included for the same reason.
+        for (const char* scheme : RecordedSchemes) {
             QDesktopServices::setUrlHandler(QLatin1String(scheme), &FRecorder, "Open");
         }
     }
 
     void cleanup()
     {
-        // Must name the same schemes as init(), or a handler would stay registered after the test.
-        for (const char* scheme : {"http", "https", "mailto", "file"}) {
+        // Goes through the same list as init(), so no handler stays registered after the test.
+        for (const char* scheme : RecordedSchemes) {
             QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
         }
     }
@@ -206,6 +213,38 @@
         QVERIFY2(count > 1, "a page links to its stylesheet and at least one other page");
     }
 
+    // The way back from an address to its topic. Only a help page's address has one; any other
+    // gives an empty text.
+    void topicOfAddress_data()
+    {
+        QTest::addColumn<QUrl>("address");
+        QTest::addColumn<QString>("topic");
+        for (const QString& topic : HelpTopics()) {
+            QTest::newRow(qPrintable(topic)) << HelpTopicUrl(topic) << topic;
+        }
+        QUrl place = HelpTopicUrl(QStringLiteral("Introduction"));
+        place.setFragment(QStringLiteral("formats"));
+        QTest::newRow("place on a page") << place << QStringLiteral("Introduction");
+        // The address alone decides; whether the page exists does not matter.
+        QTest::newRow("missing page") << HelpTopicUrl(QStringLiteral("Gone")) << QStringLiteral("Gone");
+        QTest::newRow("web") << QUrl(QStringLiteral("https://corvane.example.org")) << QString();
+        QTest::newRow("mail") << QUrl(QStringLiteral("mailto:help@corvane.example.org")) << QString();
+        QTest::newRow("local file") << QUrl(QStringLiteral("file:///etc/hostname")) << QString();
+        // Has the path of a help page, so only its scheme shows that it is none.
+        QTest::newRow("local file with a page's path")
+            << QUrl(QStringLiteral("file:///help/Settings.htm")) << QString();
+        QTest::newRow("other resource") << QUrl(QStringLiteral("qrc:/other/page.htm")) << QString();
+        QTest::newRow("unknown scheme") << QUrl(QStringLiteral("unknown:page")) << QString();
+        QTest::newRow("no address") << QUrl() << QString();
+    }
+
+    void topicOfAddress()
+    {
+        QFETCH(QUrl, address);
+        QFETCH(QString, topic);
+        QCOMPARE(HelpTopicOfUrl(address), topic);
+    }
+
     void showHelpOpensAndReusesTheWindow()
     {
         // The help window becomes a child of this widget, so it is destroyed with it when the test
@@ -323,23 +362,37 @@
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("topicAfter");
         QTest::addColumn<QString>("opened");
-        QTest::newRow("page") << QStringLiteral("Create_Digest.htm") << QStringLiteral("Create_Digest") << QString();
+        // Tells a link to a place on the page already shown from a refused link: both leave the
+        // topic at "Settings" and open nothing.
+        QTest::addColumn<THelpLinkTarget>("target");
+        QTest::newRow("page") << QStringLiteral("Create_Digest.htm") << QStringLiteral("Create_Digest") << QString()
+                              << THelpLinkTarget::HelpPage;
         // The fragment is a place on the page and not part of the topic's name.
         QTest::newRow("place on a page") << QStringLiteral("Introduction.htm#formats") << QStringLiteral("Introduction")
-                                         << QString();
+                                         << QString() << THelpLinkTarget::HelpPage;
+        // Without a page's name the link stays on the current page, whether or not it has the place.
+        QTest::newRow("place on the same page")
+            << QStringLiteral("#report") << QStringLiteral("Settings") << QString() << THelpLinkTarget::HelpPage;
         // The missing page still becomes the current topic, unlike the refused links below, which
         // leave the page unchanged.
-        QTest::newRow("missing page") << QStringLiteral("Gone.htm") << QStringLiteral("Gone") << QString();
+        QTest::newRow("missing page") << QStringLiteral("Gone.htm") << QStringLiteral("Gone") << QString()
+                                      << THelpLinkTarget::HelpPage;
         QTest::newRow("web") << QStringLiteral("https://corvane.example.org") << QStringLiteral("Settings")
-                             << QStringLiteral("https://corvane.example.org");
+                             << QStringLiteral("https://corvane.example.org") << THelpLinkTarget::Desktop;
         QTest::newRow("mail") << QStringLiteral("mailto:help@corvane.example.org") << QStringLiteral("Settings")
-                              << QStringLiteral("mailto:help@corvane.example.org");
+                              << QStringLiteral("mailto:help@corvane.example.org") << THelpLinkTarget::Desktop;
         // Neither shown nor opened: the topic stays, and the recorder, which handles the file
         // scheme too, must remain empty.
         QTest::newRow("local file") << QStringLiteral("file:///etc/hostname") << QStringLiteral("Settings")
-                                    << QString();
+                                    << QString() << THelpLinkTarget::Nowhere;
         QTest::newRow("other resource") << QStringLiteral("qrc:/other/page.htm") << QStringLiteral("Settings")
-                                        << QString();
+                                        << QString() << THelpLinkTarget::Nowhere;
+        // The same resource written relative: it has no scheme, but leads out of the help pages.
+        QTest::newRow("relative link to other resource")
+            << QStringLiteral("../other/page.htm") << QStringLiteral("Settings") << QString()
+            << THelpLinkTarget::Nowhere;
+        QTest::newRow("unknown scheme") << QStringLiteral("unknown:page") << QStringLiteral("Settings") << QString()
+                                        << THelpLinkTarget::Nowhere;
     }
 
     void linkClick()
@@ -347,6 +400,10 @@
         QFETCH(QString, link);
         QFETCH(QString, topicAfter);
         QFETCH(QString, opened);
+        QFETCH(THelpLinkTarget, target);
+        // Checked before the click, so a wrong classification is reported as such and not as a
+        // wrong topic.
+        QCOMPARE(ClassifyHelpLink(HelpTopicUrl(QStringLiteral("Settings")), QUrl(link)), target);
         QWidget parent;
         TFormHelp* help = ShowHelp(&parent, QStringLiteral("Settings"));
         Q_EMIT corva::test::Find<QTextBrowser>(*help, "Browser")->anchorClicked(QUrl(link));
